The rule that decides which ad wrapper serves a request, namely the first live one in list order that qualifies, is spelled out separately in nine AdsService operations: the reward, interstitial and banner queries, the show, hide and destroy calls, and the banner height. Each copy must stop at its first match by itself, and in ShowReward a missed stop would pass emptied callbacks to a second wrapper. Please state the rule once and have these nine operations rely on it. Callers should notice nothing: results, log texts, OnRefreshBanner timing and the order in which wrappers are asked stay the same.

The service chooses a wrapper by preference: it walks the live wrappers in list order and takes the first one that says yes to some question. That rule is the core of the class, yet it has no place of its own. IsRewardAvailable, ShowReward, IsInterstitialAvailable, TryShowInterstitial, IsShowBanner, ShowBanner, HideBanner, DestroyBanner and GetBannerHeight each write it out as a loop over LiveWrappers() with a condition inside.

The four query-like loops are harmless, because they return directly from the condition. The five that act are more delicate. Each needs an explicit return after the action, nested two levels deep, and nothing but that return keeps the action from running on a second wrapper. If it went missing in TryShowInterstitial, two interstitials could be shown in a row.

ShowReward is the sharpest case, and its own comment admits it: the callbacks are moved into the chosen wrapper, so the loop must not go on. If it did, the next wrapper with a rewarded ad would receive moved-from std::function objects, and the player could watch an ad whose completion reaches nobody. The code is correct today, but it depends on a warning comment where the structure could rule the mistake out.

So I want to separate choosing from acting. Choosing becomes one function, FirstWrapper, which takes the list and a question and returns the first wrapper that answers yes, or null. Acting then happens once, on one pointer, outside any loop. A second wrapper cannot receive the callbacks, because ShowReward no longer holds anything that iterates.

For the question I use a pointer to member function, bool (AdWrapper::*)(), under the alias WrapperQuery. The four questions asked here, IsRewardAvailable, IsInterstitialAvailable, IsBannerAvailable and IsShowBanner, are all declared in AdWrapper as virtual functions with no arguments and a bool result, so one plain type covers them. Calling through such a pointer still dispatches virtually, so each concrete wrapper gives its own answer. A std::function or a template parameter would also work, but it would add generality that no operation needs, and each call would still just name the same method.

FirstWrapper is a free function in the unnamed namespace and not a new private member. It needs nothing from the service except the list, and LiveWrappers() already supplies that as a value. A member would have to be declared in the class, which widens the change to everything that includes the header, for a detail that only this implementation uses. Passing the list in also keeps the two steps distinct: LiveWrappers() decides who is alive, and FirstWrapper decides who is preferred.

I considered remembering the wrapper that currently shows the banner, so that HideBanner, DestroyBanner and GetBannerHeight would not have to search at all. I reject that. AdWrapper defines IsShowBanner as the wrapper's own view of whether its banner counts as showing, so a copy of that state in the service could disagree with it. A stored pointer would also go against the comment on LiveWrappers(), which tells callers to use the result at once and not to keep it.

HideBanner and DestroyBanner end up with the same shape: find the wrapper that is showing, act on it, raise OnRefreshBanner. I could fold them into one helper that takes the action as a second member pointer. I leave them apart, since each is only a few short lines once the loop is gone, and the order of action and event is easier to check when it can be read in place.

That order matters. SafeArea works with this service, and the comment in HideBanner says that it reads GetBannerHeight when the event is raised, so the event must come after the wrapper has acted. In the new code HideBanner, DestroyBanner and ShowBanner all call the wrapper first and invoke OnRefreshBanner second, as they do now. When no wrapper qualifies, they return before the event, so a hide with nothing showing still raises nothing. The log lines also stay where they are: "Hiding banner" and "Destroying banner" come before the search, while the "Banner shown for scene: " line comes after the event.

Take two wrappers, A then B, where only B has a rewarded ad. Today ShowReward asks A, gets false, asks B, gets true, moves both callbacks into B and returns. With FirstWrapper, A answers false, B answers true, the function returns B, and ShowReward moves both callbacks into it. If neither has an ad, the present loop runs out and neither callback is called; in the new code the result is null and ShowReward returns at that point, with the same effect. The header documents that outcome, so I repeat it in a comment beside the early return.

Now let A have a banner loaded but not showing, while B shows one that is 100 pixels high. GetBannerHeight returns 100 today, because it asks IsShowBanner and not IsBannerAvailable, and the new version passes the same question, so it also returns 100. A ShowBanner call in that state hides B and raises the event once, then finds A, shows it and raises the event again. Both steps happen in that sequence before and after. It is important that the list for the second search is still built after HideBanner has returned, and it is.

The lifetime of the list deserves a look. LiveWrappers() returns a vector by value, and in the new calls that temporary dies at the end of the statement that picks the wrapper, whereas today it lives as long as the loop. This makes no difference to safety, because the vector holds plain pointers and owns nothing. The engine defers Destroy to the end of the frame, so a wrapper destroyed by an ordinary Destroy in a callback during the call is still there when the call continues. If a listener replaces the wrapper list in the middle of an operation, neither form is disturbed, since both work from a copy.

FirstWrapper must also stop asking as soon as it has a yes. That is more than thrift: the tests have a stub wrapper whose operations can throw NotImplementedError, so asking one wrapper more than today could turn a working call into an exception. Returning from inside the loop keeps the sequence of questions exactly as it is, and an exception from a question still travels to the caller. The one comment that needs adjusting is the one on LiveWrappers(), which speaks of a caller's first match, because the match now happens in FirstWrapper.

For tests, I would pin the rule through the public operations. With two wrappers that both qualify, the first is used and the second is not asked at all; with only the second qualifying, it receives the reward callbacks and they still work when invoked. With none qualifying, the queries return false, the height is 0, and neither a callback nor OnRefreshBanner runs. A replacement from B to A should raise OnRefreshBanner exactly twice. All of these should hold both for the present loops and for the new form, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,6 +12,18 @@
 
 namespace corvane {
 namespace {
+
+// A yes-or-no question a wrapper answers about itself, such as AdWrapper::IsBannerAvailable.
+using WrapperQuery = bool (AdWrapper::*)();
+
+// The preference rule of the service: the first wrapper in list order that says yes to `query`,
+// or null when none does. Wrappers after the first yes are not asked.
+AdWrapper* FirstWrapper(const std::vector<AdWrapper*>& wrappers, WrapperQuery query) {
+    for (AdWrapper* wrapper : wrappers) {
+        if ((wrapper->*query)()) return wrapper;
+    }
+    return nullptr;
+}
 
 // Takes back every pending copy of `action`.
 void RemoveAllDelayedCalls(const DelayedAction& action) {
@@ -62,8 +74,8 @@
 }
 
 // Turns the weak references into plain pointers, leaving out wrappers that are gone and keeping
-// the list order, so a caller's first match is the preferred wrapper. Nothing here keeps the
-// wrappers alive: use the result at once and do not store it.
+// the list order, so the first match FirstWrapper finds is the preferred wrapper. Nothing here
+// keeps the wrappers alive: use the result at once and do not store it.
 std::vector<AdWrapper*> AdsService::LiveWrappers() const {
     std::vector<AdWrapper*> live;
     for (const auto& wrapper : _wrappers) {
@@ -98,27 +110,18 @@
 }
 
 bool AdsService::IsRewardAvailable() {
-    for (AdWrapper* wrapper : LiveWrappers()) {
-        if (wrapper->IsRewardAvailable()) return true;
-    }
-    return false;
+    return FirstWrapper(LiveWrappers(), &AdWrapper::IsRewardAvailable) != nullptr;
 }
 
 void AdsService::ShowReward(Action callbackComplete, Action callbackFail) {
-    for (AdWrapper* wrapper : LiveWrappers()) {
-        if (wrapper->IsRewardAvailable()) {
-            // The callbacks are moved away here, so the loop must not go on to another wrapper.
-            wrapper->ShowReward(std::move(callbackComplete), std::move(callbackFail));
-            return;
-        }
-    }
+    AdWrapper* wrapper = FirstWrapper(LiveWrappers(), &AdWrapper::IsRewardAvailable);
+    // With none available neither callback runs; callers ask IsRewardAvailable first.
+    if (!wrapper) return;
+    wrapper->ShowReward(std::move(callbackComplete), std::move(callbackFail));
 }
 
 bool AdsService::IsInterstitialAvailable() {
-    for (AdWrapper* wrapper : LiveWrappers()) {
-        if (wrapper->IsInterstitialAvailable()) return true;
-    }
-    return false;
+    return FirstWrapper(LiveWrappers(), &AdWrapper::IsInterstitialAvailable) != nullptr;
 }
 
 bool AdsService::IsLevelInPlay() {
@@ -133,19 +136,12 @@
         engine::Log::Info("AdsService: no interstitial while a level is in play");
         return;
     }
-    for (AdWrapper* wrapper : LiveWrappers()) {
-        if (wrapper->IsInterstitialAvailable()) {
-            wrapper->ShowInterstitial();
-            return;
-        }
-    }
+    AdWrapper* wrapper = FirstWrapper(LiveWrappers(), &AdWrapper::IsInterstitialAvailable);
+    if (wrapper) wrapper->ShowInterstitial();
 }
 
 bool AdsService::IsShowBanner() {
-    for (AdWrapper* wrapper : LiveWrappers()) {
-        if (wrapper->IsShowBanner()) return true;
-    }
-    return false;
+    return FirstWrapper(LiveWrappers(), &AdWrapper::IsShowBanner) != nullptr;
 }
 
 void AdsService::ShowBanner() {
@@ -154,49 +150,36 @@
     // at once. Replacing a banner therefore raises OnRefreshBanner twice, and if no wrapper has
     // one loaded, the old banner is gone all the same.
     HideBanner();
-    for (AdWrapper* wrapper : LiveWrappers()) {
-        if (wrapper->IsBannerAvailable()) {
-            wrapper->ShowBanner();
-            OnRefreshBanner.Invoke();
-            engine::Log::Info("Banner shown for scene: " +
-                              engine::SceneManager::GetActiveScene().Name());
-            return;
-        }
-    }
+    AdWrapper* wrapper = FirstWrapper(LiveWrappers(), &AdWrapper::IsBannerAvailable);
+    if (!wrapper) return;
+    wrapper->ShowBanner();
+    OnRefreshBanner.Invoke();
+    engine::Log::Info("Banner shown for scene: " + engine::SceneManager::GetActiveScene().Name());
 }
 
 void AdsService::HideBanner() {
     engine::Log::Info("Hiding banner");
-    for (AdWrapper* wrapper : LiveWrappers()) {
-        if (wrapper->IsShowBanner()) {
-            wrapper->HideBanner();
-            // Raised after the wrapper has acted, so a listener that reads GetBannerHeight, as
-            // SafeArea does, sees the state after the hide. With no banner showing, nothing is
-            // raised.
-            OnRefreshBanner.Invoke();
-            return;
-        }
-    }
+    AdWrapper* wrapper = FirstWrapper(LiveWrappers(), &AdWrapper::IsShowBanner);
+    // With no banner showing, nothing is raised.
+    if (!wrapper) return;
+    wrapper->HideBanner();
+    // Raised after the wrapper has acted, so a listener that reads GetBannerHeight, as SafeArea
+    // does, sees the state after the hide.
+    OnRefreshBanner.Invoke();
 }
 
 void AdsService::DestroyBanner() {
     engine::Log::Info("Destroying banner");
-    for (AdWrapper* wrapper : LiveWrappers()) {
-        if (wrapper->IsShowBanner()) {
-            wrapper->DestroyBanner();
-            OnRefreshBanner.Invoke();
-            return;
-        }
-    }
+    AdWrapper* wrapper = FirstWrapper(LiveWrappers(), &AdWrapper::IsShowBanner);
+    if (!wrapper) return;
+    wrapper->DestroyBanner();
+    OnRefreshBanner.Invoke();
 }
 
 float AdsService::GetBannerHeight() {
-    for (AdWrapper* wrapper : LiveWrappers()) {
-        // Asks the wrapper that is showing, not the first with a banner loaded; the two can
-        // differ.
-        if (wrapper->IsShowBanner()) return wrapper->GetBannerHeight();
-    }
-    return 0.0f;
+    // Asks the wrapper that is showing, not the first with a banner loaded; the two can differ.
+    AdWrapper* wrapper = FirstWrapper(LiveWrappers(), &AdWrapper::IsShowBanner);
+    return wrapper ? wrapper->GetBannerHeight() : 0.0f;
 }
 
 void AdsService::CheckInternetConnection() {
